The share tests cannot tell one request's completion from another's. They only list the frame and the code, and wherever a test makes two recorded requests, both expect the same pair. A sheet that answered one request twice and the other never would still pass. We want every recorded completion checked against the request it belongs to. We also want coverage for a failed share between successful ones, for requests made in successive frames, and for a capture file that is rewritten between shares. Players see one result per share, so a mix-up matters.

The fixture's Share helper passes the sheet a completion that appends a pair to results: the frame count at the time it runs, and the code. Nothing in that pair says which request the completion came from. For a test with a single request this is enough, because there is only one candidate. For a test with two requests it loses the fact that matters most, namely whether each caller got its own answer.

NumbersGrowAndNeverOverwrite shows the problem with concrete values. It shares "first" and "second", steps one frame and expects the pairs (1, 0) and (1, 0). Suppose the sheet ran the completion of "first" twice and dropped the one of "second". The vector would still hold (1, 0) twice, and the comparison would pass. TextIsDataOnly has the same expectation and the same blind spot, and so does the blocked-outbox test, where both pairs are (1, kFailed).

The cause is the shape of the recorded data, so I want to fix it there and not add a second check beside each existing one. I will make results a map from the request's text to the list of (frame, code) pairs recorded for it. The same faulty sheet then produces an entry "first" with (1, 0) twice and no entry "second", which differs from the expected map with one pair under each text. A correct sheet produces exactly that expected map.

I considered putting the text into the vector as a third value. That would also tell requests apart, but comparing two vectors also compares their order, so the tests would start to demand an order among completions that run in the same frame. The sheet's header promises a completion on a later frame with kShared or kFailed, and it says nothing about order within a frame. A map checks who was answered, when and with what, and it leaves that order open, as the present identical pairs do.

The text is a convenient key because every request made through the fixture's Request function already has one, so no call needs an extra argument. The price is that two requests with the same text share an entry. The blocked-outbox test does this today, since both of its requests say "hello". I will give those two different texts that describe where each one is aimed, and the comment on the helper will say that several requests in one test need distinct texts.

One detail in the helper needs care. The request is moved into the sheet's Share call, and the completion is built as another argument of that same call. If the lambda's capture read the text straight from the request, the result would depend on the order in which the arguments are initialised, and C++ does not fix that order between the two. I therefore copy the text into a local variable before the call and capture that. The frame is still read inside the completion, so the recorded number keeps showing how long the sheet waited.

Changing the container also changes what its size means. The first test steps three more frames and then expects results.size() to be 1, to show that a completion runs once. With a map, a second run for the same text would lengthen the list under that text and leave the size at 1, so the check would silently lose its force. I will compare the whole map with the same expected value before and after the three extra frames. A repeated completion then shows up as a second pair.

The missing-screenshot loop needs a similar conversion, because it reads results.at(0).second, which makes no sense for a map keyed by text. It clears results on every turn, so I can expect exactly one entry, "no picture", holding one pair. At present the loop ignores the frame in that pair. I can sharpen this at no cost by expecting the frame that Step has just run, together with kShared. The turns then check frames 1, 2 and 3 without a counter written out by hand.

With completions tied to requests, a mixed outcome becomes worth testing. I will share once into the default outbox, once into a path that is a regular file, and once more into the default outbox, all before the first frame. The expected results are kShared, kFailed and kShared, each on frame 1 and each under its own text. The success on either side of the failure matters, because a code that leaked from one request to its neighbour would be caught in both directions.

That test should also look at what reached the writable outbox. I do not want to assert file numbers there, because whether a failed request uses up a number is a detail that the header does not settle. Instead I collect the text of every JSON file in the folder, sort the texts, and expect exactly the two successful ones. This proves that the failed request did not land in the wrong folder, and that sharing works again once the outbox is restored.

Timing across frames is the next gap. SharingFromACompletionWaitsForTheNextFrame covers a request made while completions run, but there the first completion is deliberately not recorded. I will add a plain sequence: share "first", step, share "second", step, share "third", step. After the second request is made, the map must contain only "first" with frame 1. At the end the frames must be 1, 2 and 3, one pair each. A sheet that held requests back until several were waiting, or that answered an old one again, would fail.

Pictures need the same treatment as completions. The numbering test shares two requests with the same screenshot file and the same bytes, and it only checks the name that the second JSON file records. A game may well capture to one path and overwrite it for each share, so I will write "picture one", share, write different bytes, share again, and finally write a third picture that is never shared. share-1.png must hold the first bytes and share-2.png the second.

The third write is there to pin down when the copy is made. The sheet's waiting entry keeps a due value, a result code and the completion, but not the request, so the picture has to be copied during the Share call itself. If the copy were delayed until the next frame, both files would hold the unshared bytes and the test would fail. In a fresh outbox the two requests take the numbers 1 and 2, so naming those files directly is safe in this test.

The only new dependency is the standard map header, and the sheet itself needs no change. Every expectation I add follows from the sheet's header or from behaviour that the present tests already require. The converted checks accept nothing that the present ones reject. They additionally demand that the right request was answered, and in the missing-screenshot loop also that it was answered on the right frame.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,16 @@
   ShareRequest Request(std::string text) {
     return ShareRequest{std::move(text), {}, screenshot, host::Vec2(120.5f, 640.0f)};
   }
-  // Shares and records the completion as (frame, code).
+  // Shares and records the completion as (frame, code) under the request's text. A test that makes
+  // several requests gives each a text of its own, or their completions end up in one entry.
   void Share(ShareRequest r) {
+    // Copied before the call: the request is moved into it, and the order in which the arguments
+    // are initialised is not fixed.
+    const std::string name = r.text;
     // The frame is read when the completion runs, not when the request is made, so results shows
     // how long the sheet waited.
-    share().Share(std::move(r), [this](int code) {
-      results.emplace_back(static_cast<int>(engine().GetTime().FrameCount()), code);
+    share().Share(std::move(r), [this, name](int code) {
+      results[name].emplace_back(static_cast<int>(engine().GetTime().FrameCount()), code);
     });
   }
   Json ReadJson(const fs::path& p) { return Json::parse(ReadAll(p)); }
@@ -51,7 +56,11 @@
   // of the outbox's parent folder lets TextIsDataOnly expect nothing but the outbox there.
   testing_support::TempFolder pictures;
   fs::path screenshot = pictures.Path() / "capture.png";
-  std::vector<std::pair<int, int>> results;
+  // Every (frame, code) recorded for a request, by the request's text. A request that was never
+  // answered has no entry, and one answered twice has two pairs. The order of completions within
+  // one frame is left open, since the sheet promises none.
+  using Results = std::map<std::string, std::vector<std::pair<int, int>>>;
+  Results results;
 };
 
 TEST_F(ShareTest, RequestLandsInTheOutboxAndCompletesOnTheNextFrame) {
@@ -63,9 +72,10 @@
   Share(r);
   EXPECT_TRUE(results.empty());
   Step();
-  EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{2, ShareSheet::kShared}}));
+  const Results once{{"I sorted 40 pieces of trash!", {{2, ShareSheet::kShared}}}};
+  EXPECT_EQ(results, once);
   Step(3);
-  EXPECT_EQ(results.size(), 1u) << "a completion runs once";
+  EXPECT_EQ(results, once) << "a completion runs once";
 
   const fs::path box = share().Outbox();
   const Json j = ReadJson(box / "share-1.json");
@@ -95,7 +105,26 @@
   EXPECT_EQ(ReadJson(share().Outbox() / "share-3.json")["text"], "first");
   EXPECT_EQ(ReadJson(share().Outbox() / "share-4.json")["text"], "second");
   EXPECT_EQ(ReadJson(share().Outbox() / "share-4.json")["screenshot"], "share-4.png");
-  EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
+  EXPECT_EQ(results, (Results{{"first", {{1, 0}}}, {"second", {{1, 0}}}}));
+}
+
+TEST_F(ShareTest, EachRequestKeepsItsOwnPicture) {
+  // One capture file, written again for each share, as in a game that always captures to one path.
+  std::ofstream(screenshot, std::ios::binary) << "picture one";
+  Share(Request("first"));
+  std::ofstream(screenshot, std::ios::binary) << "picture two, a longer one";
+  Share(Request("second"));
+  // This one is never shared. It would show up in the outbox if the sheet copied the file only
+  // when the completions run.
+  std::ofstream(screenshot, std::ios::binary) << "unshared";
+  Step();
+  const fs::path box = share().Outbox();
+  EXPECT_EQ(ReadJson(box / "share-1.json")["text"], "first");
+  EXPECT_EQ(ReadJson(box / "share-1.json")["screenshot"], "share-1.png");
+  EXPECT_EQ(ReadAll(box / "share-1.png"), "picture one");
+  EXPECT_EQ(ReadJson(box / "share-2.json")["text"], "second");
+  EXPECT_EQ(ReadJson(box / "share-2.json")["screenshot"], "share-2.png");
+  EXPECT_EQ(ReadAll(box / "share-2.png"), "picture two, a longer one");
 }
 
 TEST_F(ShareTest, MissingScreenshotIsRecordedAsNone) {
@@ -109,8 +138,9 @@
     r.screenshot = shot;
     Share(r);
     Step();
-    EXPECT_EQ(results.size(), 1u);
-    EXPECT_EQ(results.at(0).second, ShareSheet::kShared);
+    // One completion, on the frame that has just run.
+    const int frame = static_cast<int>(engine().GetTime().FrameCount());
+    EXPECT_EQ(results, (Results{{"no picture", {{frame, ShareSheet::kShared}}}}));
     EXPECT_EQ(log().Count(host::Log::Level::Error, "screenshot"), 1);
   }
   // Each turn above made one share into the same outbox, so the three requests hold the numbers 1
@@ -126,16 +156,41 @@
   const fs::path blocker = folder_.Path() / "not-a-folder";
   std::ofstream(blocker) << "x";
   share().SetOutbox(blocker);
-  Share(Request("hello"));
+  Share(Request("onto a file"));
   // The first outbox is itself a regular file; this one lies beneath that file, so its folder
   // can't be created either.
   share().SetOutbox(blocker / "below");
-  Share(Request("hello"));
+  Share(Request("beneath a file"));
   // Both errors are in the log before any frame has run, while the kFailed completions still wait
   // for frame 1.
   EXPECT_EQ(log().Count(host::Log::Level::Error, "outbox"), 2);
   Step();
-  EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{1, ShareSheet::kFailed}, {1, ShareSheet::kFailed}}));
+  EXPECT_EQ(results, (Results{{"onto a file", {{1, ShareSheet::kFailed}}},
+                              {"beneath a file", {{1, ShareSheet::kFailed}}}}));
+}
+
+TEST_F(ShareTest, EachRequestGetsItsOwnResult) {
+  const fs::path writable = share().Outbox();
+  const fs::path blocker = folder_.Path() / "not-a-folder";
+  std::ofstream(blocker) << "x";
+  // A success on either side of the failure, all waiting for the same frame, so a code that went
+  // to a neighbouring request would show.
+  Share(Request("before the failure"));
+  share().SetOutbox(blocker);
+  Share(Request("fails"));
+  share().SetOutbox(writable);
+  Share(Request("after the failure"));
+  Step();
+  EXPECT_EQ(results, (Results{{"before the failure", {{1, ShareSheet::kShared}}},
+                              {"fails", {{1, ShareSheet::kFailed}}},
+                              {"after the failure", {{1, ShareSheet::kShared}}}}));
+  // Looked up by text, which leaves open whether a failed request uses up a number.
+  std::vector<std::string> texts;
+  for (const auto& e : fs::directory_iterator(writable)) {
+    if (e.path().extension() == ".json") texts.push_back(ReadJson(e.path())["text"].get<std::string>());
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"after the failure", "before the failure"}));
 }
 
 TEST_F(ShareTest, TextIsDataOnly) {
@@ -144,7 +199,7 @@
   // Bytes that are not UTF-8 (a clipped multi-byte letter) must not stop the share.
   Share(Request("caf\xc3"));
   Step();
-  EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
+  EXPECT_EQ(results, (Results{{hostile, {{1, 0}}}, {"caf\xc3", {{1, 0}}}}));
   EXPECT_EQ(ReadJson(share().Outbox() / "share-1.json")["text"], hostile);
   // Only the part before the broken byte is compared, which leaves open what the sheet writes in
   // that byte's place.
@@ -170,7 +225,21 @@
   Step();
   EXPECT_TRUE(results.empty());
   Step();
-  EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{2, 0}}));
+  EXPECT_EQ(results, (Results{{"second", {{2, 0}}}}));
+}
+
+TEST_F(ShareTest, RequestsOfSuccessiveFramesCompleteOneByOne) {
+  Share(Request("first"));
+  Step();
+  Share(Request("second"));
+  // The second request is made after frame 1 has run, so only the first has its answer yet.
+  EXPECT_EQ(results, (Results{{"first", {{1, 0}}}}));
+  Step();
+  Share(Request("third"));
+  EXPECT_EQ(results, (Results{{"first", {{1, 0}}}, {"second", {{2, 0}}}}));
+  Step();
+  // One pair each: no later frame answers an earlier request again.
+  EXPECT_EQ(results, (Results{{"first", {{1, 0}}}, {"second", {{2, 0}}}, {"third", {{3, 0}}}}));
 }
 
 }  // namespace
